When the code for the about box's title or logo picture asks for something a RunImage cannot represent, nothing complains today. A width above 65535 is cut to 16 bits, a colour above palette index 15 is stored as it is, and more than 65535 runs overflow the run count. A size below 1 quietly gives an empty picture. Anyone changing these pictures then sees only a wrong or blank image. Each of these cases should fail with an error that names the picture, the offending value or limit and, for a colour or run, the pixel. The pictures as they stand must not change.

encode turns a colour function into a RunImage, and it trusts its arguments completely. It assigns image.width through static_cast<uint16_t>(width) and pushes c onto image.runs without comparing it with anything. The RunImage header is stricter: it describes each pair as a palette index from 0 to 15 and a length, and both the width and the result of runCount() are uint16_t. A picture that breaks one of those limits is therefore encoded without complaint, and the mistake shows up only on the screen, far from the code that made it.

The width is the clearest case. If titlePicture passed 65636 instead of 200, the cast would store 100, while the loops would still produce runs for rows of 65636 pixels. The reader of the runs wraps at image.width, so the rows would break in the wrong places and the picture would be scrambled. With the new check, encode throws before it creates the image, and the message is "title picture: width 65636 is outside 1 to 65535".

The colour case is more likely in practice, because the palette constants are edited by hand. Suppose white became 16 instead of 15. The window frame in titlePicture would then put the byte 16 into the runs, and what the drawing code makes of it is probably a wrong colour or worse. Under the new lines, the walk starts at the bottom row and reaches the frame first at its lower-left corner. The message is then "title picture: colour 16 at x 18, y 48 is outside 0 to 15", which leads straight to the test that returned it.

The third limit is the number of runs. runCount() casts runs.size() / 2 to uint16_t, so any excess disappears. A checkerboard of 300 by 300 pixels needs 90000 runs, and runCount() would report 24464 for it, so drawing would probably stop well below the top. The new check lets 65535 runs through and refuses the next one. For this checkerboard that is the run at x 135, y 81, since 218 full rows and 135 pixels come before it.

A size below 1 belongs with these cases although it overflows nothing in the runs. With a height of 0 or less, the loop over y never starts and encode returns an image without runs. With a width of -1, the inner loop never starts, and the cast even stores 65535 as the width. Both results draw nothing, which looks the same as a dialog that forgot to draw its picture. No picture here has a reason to be empty, so I treat such a size as a mistake too.

I choose an exception over assert because an assert vanishes in builds with NDEBUG, and its text cannot easily include the computed colour or position. Clamping the colour or the width would be worse, because it would hide the mistake behind a different wrong picture. std::logic_error fits, since every one of these failures is a fault in the code that describes the picture and not a condition at run time. One small function, refuse, builds the exception, so all messages begin with the picture's name in the same form.

encode does not know which picture it is working on, so it needs a name as its first argument, and titlePicture and logoPicture pass "title picture" and "logo picture". encode sits in the anonymous namespace, so this signature concerns only the calls in the same file. The declarations of titlePicture and logoPicture stay as they are, and StandardDialogs.cpp still initialises its static RunImage objects from them. If one of those calls did throw, the exception would leave that initialisation, and C++ would try it again the next time control reached the declaration.

The colour and the run count are both checked just before the pair is stored. One colour check per run is enough, because the while loop extends a run only over pixels equal to c, so the first pixel speaks for all of them. Checking the count there, and not after the loops, also stops an oversized picture as soon as it passes the limit and gives a position for the message. The text for that position is built only on failure, so a valid run costs two comparisons.

One boundary remains in the types. colourAt returns uint8_t, so a colour function that computed 256 would already deliver 0, and the check would see a valid register. Widening the return type would mean changing both lambdas for a value that a compiler usually warns about when it is written as a constant. I leave the type alone and have the check cover 16 to 255, which is every invalid value that can reach encode.

Tests can reach only titlePicture and logoPicture, so they should pin down that valid pictures come through unharmed. That means a width of 200 and a height() of 60 for the title, 100 and 100 for the logo, colour bytes of at most 15, and run lengths that add up to 12000 and 10000 pixels. Comparing the run bytes with those from before the change would be stronger still. The refusals themselves need a test that includes the source file or a temporary bad constant, and the values worth trying are 15 and 16 for a colour, and 0, 1, 65535 and 65536 for a width.

@@ -2,13 +2,18 @@
  * Computes the about box's two pictures pixel by pixel and packs them as runs. Each picture is a
  * function from x and y, with y counted down from the top, to a palette register; encode walks it
  * and stores pairs of colour and length. In both functions the first matching test wins, so what
- * lies in front is tested first.
+ * lies in front is tested first. A picture without pixels, or one that a RunImage cannot hold, is
+ * refused with a std::logic_error that names the picture and what is wrong with it.
  */
 #include "examples/gallery/GalleryPictures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace gallery {
 
@@ -27,8 +32,47 @@
 constexpr uint8_t red = 2;
 constexpr uint8_t paper = 9;
 
-// Runs of the picture, bottom row first, each at most 255 long.
-toolkit::RunImage encode(int width, int height, const std::function<uint8_t(int, int)>& colourAt) {
+// What a RunImage can hold: palette indices 0 to 15, and a width and a run count of 16 bits each.
+constexpr int lastColour = 15;
+constexpr int maxWidth = std::numeric_limits<uint16_t>::max();
+constexpr std::size_t maxRuns = std::numeric_limits<uint16_t>::max();
+
+// Every refusal goes through here, so each message begins with the picture's name.
+[[noreturn]] void refuse(const char* name, const std::string& problem) {
+    throw std::logic_error(std::string(name) + ": " + problem);
+}
+
+// A pixel as the messages give it, with y counted down from the top.
+std::string position(int x, int y) {
+    return "x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+// Refuses a size without pixels and a width that would lose its upper bits.
+void checkSize(const char* name, int width, int height) {
+    if (width < 1 || width > maxWidth) {
+        refuse(name, "width " + std::to_string(width) + " is outside 1 to " +
+                         std::to_string(maxWidth));
+    }
+    if (height < 1) refuse(name, "height " + std::to_string(height) + " is below 1");
+}
+
+// Refuses a colour outside the palette and a run beyond the 16-bit count. The run starts at
+// (x, y), and stored is the number of runs before it.
+void checkRun(const char* name, int x, int y, uint8_t colour, std::size_t stored) {
+    if (colour > lastColour) {
+        refuse(name, "colour " + std::to_string(colour) + " at " + position(x, y) +
+                         " is outside 0 to " + std::to_string(lastColour));
+    }
+    if (stored >= maxRuns) {
+        refuse(name, "the run at " + position(x, y) + " exceeds the limit of " +
+                         std::to_string(maxRuns) + " runs");
+    }
+}
+
+// Runs of the picture, bottom row first, each at most 255 long. The name is for the messages.
+toolkit::RunImage encode(const char* name, int width, int height,
+                         const std::function<uint8_t(int, int)>& colourAt) {
+    checkSize(name, width, height);
     toolkit::RunImage image;
     image.width = static_cast<uint16_t>(width);
     for (int y = height - 1; y >= 0; --y) {
@@ -39,6 +83,7 @@
             // runs of 255 and 45. A run also ends with its row.
             int length = 1;
             while (x + length < width && length < 255 && colourAt(x + length, y) == c) ++length;
+            checkRun(name, x, y, c, image.runs.size() / 2);
             image.runs.push_back(c);
             image.runs.push_back(static_cast<uint8_t>(length));
             x += length;
@@ -50,7 +95,7 @@
 }  // namespace
 
 toolkit::RunImage titlePicture() {
-    return encode(200, 60, [](int x, int y) -> uint8_t {
+    return encode("title picture", 200, 60, [](int x, int y) -> uint8_t {
         // A window standing in the meadow: frame, title band, grey inside.
         if (x >= 18 && x <= 92 && y >= 8 && y <= 48) {
             if (x == 18 || x == 92 || y == 8 || y == 48) return white;
@@ -71,7 +116,7 @@
 }
 
 toolkit::RunImage logoPicture() {
-    return encode(100, 100, [](int x, int y) -> uint8_t {
+    return encode("logo picture", 100, 100, [](int x, int y) -> uint8_t {
         const double dx = x - 49.5;
         const double dy = y - 49.5;
         const double r2 = dx * dx + dy * dy;
